The tests of the `shell` subcommand compare the program's English text, yet the program they start still inherits nearly the whole environment of whoever runs the tests. A developer whose environment sets `PWK_LANGUAGE` or a non-English locale can therefore see failures that have nothing to do with the shell command. Runs of the binary in these tests should depend on a small, known environment: English text, the test's own `HOME`, `PATH` and data home, and service addresses that stay on this machine. A test should pin down that the caller's language settings make no difference.

The fixture's `shell()` builds a command line that, after a `cd`, runs `env -u XDG_DATA_HOME` and then sets `HOME`, `PATH` and, when asked, `XDG_DATA_HOME`. `env -u` removes just the one variable it names. Everything else in the environment of the test process passes through to the binary, including `PWK_LANGUAGE`, `LANG`, `LC_ALL` and any service variables. So the environment is controlled in three names and open in all others.

That matters because the checks compare text. The status run is compared with `NOT_INSTALLED` as a whole, and the failed install is searched for "Not a directory", which is probably the system's own wording for the error and so may follow the locale. The other runner for this binary, `ProgramRun`, avoids the problem: it hands the program a short list of its own with `PWK_LANGUAGE=en` in it. `shell()` is the odd one out, and its results rest on the machine it runs on.

Take a caller with `PWK_LANGUAGE=ko` and a status run with `xdg` as nullopt. Under the present lines the command after the `cd` is `env -u XDG_DATA_HOME HOME='…' PATH='…'` followed by the binary, so the program still receives `PWK_LANGUAGE=ko`. If it has a translation for that value, the comparison with `NOT_INSTALLED` fails although the command works. Under the new lines the command after the `cd` starts with `env -i`, the caller's value is dropped, and the program receives `'PWK_LANGUAGE=en'` whatever the caller has set.

The smaller remedy is to add `PWK_LANGUAGE=en` and a few more `-u` options. I prefer not to do that, because the list would have to name each variable that might ever influence the program, and the next one would leak again. Starting from nothing and naming what the program gets reverses the default. Moving these tests to `ProgramRun` is another option, but it collects standard output and standard error in separate files, whereas `shell()` merges them into one text that the checks read. Keeping `shell()` and changing only its environment leaves the calls as they are.

An empty environment also drops things that were useful. `TMPDIR` may point to the folder set aside for the test run, so I pass it on when it is set and not empty, as `ProgramRun` does. The service variables need the same care: the test process may have set them so that no child asks a public service, and `env -i` would discard them. `addClosedServiceEnv` adds them to a "NAME=value" list, and it points them at a loopback port that refuses connections. Calling it makes each run safe whether or not the process has those variables.

The cases of `xdg` have to keep their meaning. With nullopt no entry is added, and because the environment starts empty, `XDG_DATA_HOME` is unset without a `-u` option. With an empty string the entry is `XDG_DATA_HOME=`, which still means set but empty, and a value such as `rel` arrives unchanged. I quote each entry as one shell word, so a data home with a space in it, such as one ending in `xdg home`, reaches `env` as a single argument. The binary's path and the `--cli shell` words follow the list as before.

A new test should put foreign language settings into the test process and then use `shell()` normally. I set `PWK_LANGUAGE` to `ko` and `LC_ALL` to `ko_KR.UTF-8`, expect the status run to give code 0 and exactly `NOT_INSTALLED`, and expect an install into a path that is a file to report "Not a directory". The first check covers the program's own text, and the second covers the wording that probably comes from the system.

Changing variables of the test process needs care, since other tests may run in the same process afterwards. A small scoped helper remembers the earlier value, or that there was none, and restores that state in its destructor, so it also does so when the test leaves early. The description of `shell()` has to say that the environment is complete and not inherited. I also include `<optional>` directly, since the fixture already uses it, and `<cstdlib>` for the environment calls.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CliTestSupport.h"
 #include "addons/ShellIntegration/ShellTestSupport.h"
+#include "support/ClosedServicePort.h"
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
 
@@ -18,7 +21,7 @@
 
 // Drives the binary's shell subcommand through a real shell and checks its text, its exit code and
 // the files it leaves under the data home. The fixture's shell() builds one command line with a
-// controlled HOME, PATH and XDG_DATA_HOME, runs it and splits the captured text into a ShellRun;
+// small environment of its own, runs it and splits the captured text into a ShellRun;
 // countFiles() then inspects the folders the run wrote to. Runs within one test share the
 // temporary folder, so what one run installs is there for the next and the order of the calls
 // matters.
@@ -29,13 +32,19 @@
 
 class ShellCommandCLI : public ::testing::Test {
 protected:
-    // `xdg` nullopt leaves XDG_DATA_HOME unset. PATH holds only the test's own folder.
+    // `xdg` nullopt leaves XDG_DATA_HOME unset. PATH holds only the test's own folder. Of the
+    // caller's environment only TMPDIR is passed on: the checks compare English text, so the
+    // language and locale of whoever runs the tests must not reach the program.
     ShellRun shell(const std::vector<std::string>& words, const std::optional<std::string>& xdg,
                    const std::string& cwd = {}) {
-        std::string cmd =
-            "cd " + shellQuote(cwd.empty() ? dir_.str() : cwd) + " && env -u XDG_DATA_HOME";
-        cmd += " HOME=" + shellQuote(dir_ / "home") + " PATH=" + shellQuote(bin_);
-        if (xdg) cmd += " XDG_DATA_HOME=" + shellQuote(*xdg);
+        std::vector<std::string> env{"HOME=" + (dir_ / "home"), "PATH=" + bin_, "PWK_LANGUAGE=en"};
+        if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
+            env.push_back(std::string("TMPDIR=") + tmp);
+        if (xdg) env.push_back("XDG_DATA_HOME=" + *xdg);
+        pwk::test::addClosedServiceEnv(env); // no service outside this machine
+        std::string cmd = "cd " + shellQuote(cwd.empty() ? dir_.str() : cwd) + " && env -i";
+        for (const auto& entry : env)
+            cmd += " " + shellQuote(entry);
         cmd += " " + shellQuote(clitest::BINARY.string()) + " --cli shell";
         for (const auto& w : words)
             cmd += " " + shellQuote(w);
@@ -132,6 +141,39 @@
     }
 }
 
+// Sets a variable of this process while the object lives, then restores its earlier state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(ShellCommandCLI, TheCallersLanguageDoesNotReachTheProgram) {
+    ScopedEnv language("PWK_LANGUAGE", "ko");
+    ScopedEnv locale("LC_ALL", "ko_KR.UTF-8");
+    ShellRun status = shell({}, std::nullopt);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.out, NOT_INSTALLED);
+    // The system's own error text follows the locale, not the program's language.
+    ShellRun failed = shell({"--install"}, dir_.write("xdg", "a file"));
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.out.find("Not a directory"), std::string::npos) << failed.out;
+}
+
 TEST_F(ShellCommandCLI, RefusedAndFailedRuns) {
     ShellRun both = shell({"--install", "--uninstall"}, dir_ / "xdg");
     EXPECT_EQ(both.code, 2);
